CdDisc, VlcBackend and MediaPlayer can each give a disc's table of contents in the count online disc databases use, with sectors numbered from the start of the lead-in. These tests check the disc's own count but never that one. A missing or doubled lead-in would go unnoticed, and lookups would then find nothing or the wrong disc. Please cover it for a CdDisc read from an image, before and after eject, for the back end with its device key, including a key changed while a disc is open, and for the twelve-track disc through the player.

The disc has two ways to number the same sectors. CdDisc::track gives a start sector where sector 0 is the first one after the lead-in gap, and leadOutSector follows that count. CdDisc::tableOfContents returns a DiscTableOfContents, whose addresses run from the start of the 150-sector lead-in, because online disc databases expect that. VlcBackend and MediaPlayer both offer a tableOfContents as well, so the value passes through three classes before anything looks a disc up with it.

The tests at these places look at numberOfTracks, at positions in milliseconds and at the stored identifier, and none of them asks for the database count. The identifier cannot stand in for it, because DiscIdOf uses only the total length and the number of tracks. A table with every start 150 sectors too low would still give 2723012 for the twelve-track disc. The mistake would only show up as a lookup that finds no match, far from its cause.

The standard image makes the arithmetic concrete. Its three tracks have 150, 225 and 120 sectors, so in the disc's own count they start at 0, 150 and 375 and the lead-out is at 495. With the lead-in the starts are 150, 300 and 525 and the lead-out is 645. If tableOfContents returned 0, 150, 375 and 495 instead, the present checks would still pass. With the new ones, the comparison of trackStarts fails and so does the one of leadOut.

I write these values out as kDatabaseStarts and kDatabaseLeadOut beside kTrackSectors, since several tests read the same image. Deriving them in code from kTrackSectors would repeat the sum under test, and a wrong idea of the offset could then sit on both sides of the comparison. The new CdDisc test does also compare each start with tracks()[i].startSector and expects the difference to be kLeadInSectors. That ties the two counts together without replacing the literal numbers.

DiscTableOfContents has an operator==, so one EXPECT_EQ on the whole struct would work. I prefer a small helper, expectDatabaseToc, that compares the four fields one by one. The struct has no stream output, so googletest would print a mismatch as raw bytes, while separate fields show which number is wrong. The helper expects firstTrack to be 1 and lastTrack to equal the number of starts, which holds for these images because their tracks are numbered from 1 in order.

CdDisc promises that its table stays readable after the disc is released. The eject test pins that for numberOfTracks alone, so I add the database count right after it. A tableOfContents that went back to libcdio through the released handle would fail there. The expected values are the same 150, 300, 525 and 645, since ejecting an image changes nothing about what was read.

In the back end, I ask for the table straight after open and before the existing check that engineStarted is false. That order matters: the existing check then also covers the new request, so a table of contents that started libVLC would be caught. Placing the request at the end of the test would need a second engineStarted check that depends on the calls in between, which says less about this one.

The device key test has a gap of the same sort. The setting is meant to count from the next open on, yet the test only looks at the disc after that open. I add a look between configureDevice and the second open, where the table must still be that of the first disc. After the open it must be that of the new one: two tracks of 75 sectors start at 150 and 225, and the lead-out is at 300. A back end that switched too early, or kept an old table, fails one of the two.

The twelve-track disc goes through MediaPlayer, so it is the natural place to check that the player hands the table on. Each start is 150 plus a multiple of sectorsPerTrack, so the last one is 187150, and the 204225 sectors of the image put the lead-out at 204375. The test has already called setTimeFormatMilliseconds by then, which makes it a useful check that the table stays in sectors while length is in milliseconds. I build the twelve starts in a short loop because a written list would be harder to read than the rule.

I leave two cases alone. A closed player probably refuses this request as it refuses other status requests, but that still has to be checked before a test expects it. A disc whose first track is not 1 cannot be set up here, since images numbered that way are refused. No production code changes, and the checks already present keep their expectations.

@@ -36,6 +36,21 @@
 
 // Three tracks of 2 s, 3 s and 1.6 s: 150, 225 and 120 sectors at 75 a second.
 const std::vector<int> kTrackSectors = {150, 225, 120};
+
+// The same disc as online disc databases count it, from the start of the 150-sector lead-in:
+// the starts 0, 150 and 375 and the lead-out 495 each lie 150 further on.
+const std::vector<long> kDatabaseStarts = {150, 300, 525};
+constexpr long kDatabaseLeadOut = 645;
+
+// Compares field by field, so that a failure shows which number is wrong. The images here
+// number their tracks from 1.
+void expectDatabaseToc(const DiscTableOfContents& toc, const std::vector<long>& trackStarts, long leadOut)
+{
+    EXPECT_EQ(toc.firstTrack, 1);
+    EXPECT_EQ(toc.lastTrack, static_cast<int>(trackStarts.size()));
+    EXPECT_EQ(toc.trackStarts, trackStarts);
+    EXPECT_EQ(toc.leadOut, leadOut);
+}
 
 class CdImageTest : public ::testing::Test {
 protected:
@@ -80,6 +95,21 @@
     EXPECT_NE(errorOf([&] { disc.track(0); }), "");
 }
 
+// A lookup in an online disc database needs the lead-in counted; the disc's own sectors leave
+// it out.
+TEST_F(CdImageTest, TheTableOfContentsForDiscDatabasesCountsTheLeadIn)
+{
+    const CdDisc disc(writeImage("disc"));
+    const DiscTableOfContents toc = disc.tableOfContents();
+    EXPECT_FALSE(toc.empty());
+    expectDatabaseToc(toc, kDatabaseStarts, kDatabaseLeadOut);
+    // Both counts describe the same sectors, so they differ by the lead-in everywhere.
+    ASSERT_EQ(toc.trackStarts.size(), disc.tracks().size());
+    for (std::size_t i = 0; i < toc.trackStarts.size(); ++i)
+        EXPECT_EQ(toc.trackStarts[i] - disc.tracks()[i].startSector, DiscTableOfContents::kLeadInSectors);
+    EXPECT_EQ(toc.leadOut - disc.leadOutSector(), DiscTableOfContents::kLeadInSectors);
+}
+
 TEST_F(CdImageTest, ImagesThatCannotBeReadThrowNamingThem)
 {
     const std::string lonelyCue = dir.file("lonely.cue");
@@ -166,6 +196,7 @@
     // does nothing and the same image opens again.
     EXPECT_FALSE(disc.isHeld());
     EXPECT_EQ(disc.numberOfTracks(), 3) << "what was read stays readable";
+    expectDatabaseToc(disc.tableOfContents(), kDatabaseStarts, kDatabaseLeadOut);
     EXPECT_NO_THROW(disc.eject());
     EXPECT_EQ(CdDisc(cue).numberOfTracks(), 3);
 }
@@ -267,6 +298,8 @@
     writeImage("disc");
     configureDevice("disc.cue");
     backend.open("CDAudio", "");
+    // Asked for before the engine check below, which so covers this request too.
+    expectDatabaseToc(backend.tableOfContents(), kDatabaseStarts, kDatabaseLeadOut);
     // Opening reads only the table of contents; libVLC starts later, when something is played.
     EXPECT_FALSE(backend.engineStarted()) << "the table of contents needs no libVLC";
     EXPECT_EQ(backend.numberOfTracks(), 3);
@@ -314,6 +347,12 @@
     // Set before length() is read, so the length comes back in milliseconds.
     player.setTimeFormatMilliseconds();
     EXPECT_EQ(DiscIdOf(player.length(), player.numberOfTracks()), 2723012);
+    // The table stays in sectors whatever the time format: the twelfth track starts at
+    // 150 + 187000 = 187150, and the lead-out is at 150 + 204225 = 204375.
+    std::vector<long> databaseStarts;
+    for (int track = 1; track <= 12; ++track)
+        databaseStarts.push_back(150 + (track - 1) * sectorsPerTrack);
+    expectDatabaseToc(player.tableOfContents(), databaseStarts, 204375);
     // This sheet has no CD-Text lines, so the album title is empty.
     EXPECT_EQ(player.discText().albumTitle, "");
     player.close();
@@ -344,10 +383,14 @@
     backend.open("CDAudio", "");
     EXPECT_EQ(backend.numberOfTracks(), 3);
     configureDevice(elsewhere.file("two.cue"));  // absolute
+    // The new key counts from the next open on; until then the first disc is the open one.
+    expectDatabaseToc(backend.tableOfContents(), kDatabaseStarts, kDatabaseLeadOut);
     // The second open comes without a close in between, and it must read the new key and find the
     // two tracks of 75 sectors.
     backend.open("CDAudio", "");
     EXPECT_EQ(backend.numberOfTracks(), 2);
+    // 0 and 75 with the lead-out at 150, each moved on by the lead-in.
+    expectDatabaseToc(backend.tableOfContents(), {150, 225}, 300);
 }
 
 TEST_F(DiscBackendTest, ACueNamingAMissingBinThrowsAndLeavesTheDeviceClosed)
